Extend the network-credential request tests to sign-ins through the web sign-in page. Today the request runs only for a local user, so nothing checks that a web request names no local user, shows its own code verifier and leaves the registered user's id alone. A mistake there could hand the machine's registration to the wrong person unnoticed. Please cover a web token refresh, a local refresh following it, and a full web validation where the personal key is missing. Also check that a refused sign-on keeps the old token, for full and refresh requests, local and web.

Run takes a webAuth argument, and its branch already leaves request.user unset when webAuth is true. The failed sign-on test passes false for that argument, and the other tests that call Run probably do the same, which I still have to check. So the helper is prepared for the web sign-in page, but the request made through it is hardly exercised.

The branch is also incomplete for a web request. NetworkCredRequest has a codeVerifier member, documented as that of the requesting peer's web sign-in, and Run has no parameter for it. With webAuth set, the present branch skips request.user = 1000 and does nothing more, so the verifier stays the empty default. No test can tell whether the verifier reaches the server calls.

The web form deserves its own checks because its meaning differs. NetworkSignOnCalls::Prepare is documented to receive no user with the web sign-in page, together with the page's PKCE verifier. The record of the registered user must also not change, because the service has no local user to attribute the sign-in to. If that rule broke inside the request, the direct test of UpdateMauInfo would probably still pass.

I give Run a fourth parameter, codeVerifier, with an empty default. Existing three-argument calls therefore compile and build the same request as before. The alternative is a second helper for web requests, but that would repeat the job IOManager call and the reduction of the replies to one answer. One helper with one more argument keeps the rule of a single QM_LOGIN_INFO in one place.

The verifier is copied only in the else branch, next to the existing rule about the local user. A local request thus never carries a verifier, whatever the caller passes. The branch also stores "web-code" through UserInfoSettings::SetNetworkCredAuthCode, since the page's code belongs to the settings before such a request is made. The fake account does not read that code, so storing it only makes the starting state realistic. The write is checked, because a setter that fails would leave a different state than the test claims.

Take a web refresh as an example. Under the present lines, Run(true, true, false) builds a request without a user and with an empty verifier, and a test could compare the recorded verifier with nothing useful. Under the new lines, Run(true, true, false, "page-verifier") builds the same request with "page-verifier" in codeVerifier. FakeAccount::Prepare records that value, and the test can compare it.

The web refresh test has to guard against defaults that look like answers. FakeAccountScript::user is empty before any call, so finding it empty afterwards would prove little. I therefore set it to 1234 first, and only a Prepare call without a user can clear it. The stored registered id is likewise set to that of uid 1234, which differs from an empty id and from the id of uid 1000.

That test also confirms that the web refresh is still a refresh. The stored site is site-a while the script offers site-b, and the test expects site-a and no configuration fetch. The quota of 10 appears unscaled in the reply and as 10240 in the cache. The new token pair has to be stored, and the account name becomes ann@corp, while the registered id stays that of uid 1234.

The same test then runs an ordinary refresh. The script's recordings outlive a single request, so this second call shows values changing back: user becomes 1000, webAuth becomes false and the verifier becomes empty. The registered id changes from that of uid 1234 to that of uid 1000. Without this step, code that always left the id alone could satisfy the web half of the test.

For the full validation I choose a server with personal encryption and a machine without the key. The request then has to fetch the configuration, download the manifest and check the key, so a web request that stopped after the token would be noticed. The expected values are a result of 0, a previous type of 17 and an encryption of 0x80000011, which is type 17 with the top bit set. One escrowed key comes back. I do not count the configuration fetches exactly, because the point is only that the configuration was requested.

The failed sign-on test covers one form today: Run(false, false, false), a full request of the local user. With signOnFails set it expects a nonzero result, the pair old and old-secret, and no configuration fetch. Those expectations apply equally to the other combinations of refresh and webAuth, because the header promises that the stored pair is replaced only when the sign-on succeeded. I turn the test into a table of four rows and keep every expectation in each row.

In the row for a web refresh, for example, Run(true, true, false, "page-verifier") has to leave the old pair in place and answer with a nonzero result. The pair is stored once, before the loop, so a row that cleared or replaced it would fail at that point, and later rows would show it too. Each row also compares the recorded webAuth with the requested one. SCOPED_TRACE names the row, so a failure says which form of request broke the promise.

I leave automatic activation through the web page out of this work. Its outcome is decided by the key sources the server allows, and a web variant would probably repeat that table without saying more about who signed in. I also do not send a web request through the dispatcher. There the verifier comes from a sign-in that the peer started, which needs a different set-up from the one Run provides.

The opening comment describes how Run is used, so it should say what webAuth changes, and the comment on Run should no longer say that every request is one of uid 1000. No production code has to change, because the request structure already has the verifier and the fake already records it. What the tests should pin down is therefore the identity passed to the server calls, the record left in the settings, and the token after a refusal.

@@ -2,8 +2,9 @@
  * Runs the network-credential request against scripted server calls, then checks the answer and
  * what is left in the settings. Run() builds a request, executes it on a job IOManager and reduces
  * the replies to the single QM_LOGIN_INFO. A test therefore sets m_script and the stored settings
- * first, calls Run(), and compares the reply, the settings and the calls the script recorded. The
- * MAU table calls UpdateMauInfo directly instead. The dispatch fixture goes through
+ * first, calls Run(), and compares the reply, the settings and the calls the script recorded. With
+ * webAuth Run() signs in as the web sign-in page does: no local user, a stored code, a verifier.
+ * The MAU table calls UpdateMauInfo directly instead. The dispatch fixture goes through
  * ServiceRequestHandlers, so that the rules on who may ask and the request thread take part as
  * well.
  */
@@ -39,8 +40,10 @@
         m_script.signedInUser = "ann@corp";
         Sources("DEFAULT");
     }
-    // Runs a request of uid 1000 and returns its one QM_LOGIN_INFO.
-    std::unique_ptr<LoginResultPipeMessage> Run(bool refresh, bool webAuth, bool autoActivate) {
+    // Runs a request of uid 1000, or with webAuth one of the web sign-in page that shows
+    // `codeVerifier`, and returns its one QM_LOGIN_INFO.
+    std::unique_ptr<LoginResultPipeMessage> Run(bool refresh, bool webAuth, bool autoActivate,
+                                                const std::string& codeVerifier = {}) {
         NetworkCredRequest request;
         request.subdomain = "corp";
         request.refreshToken = refresh;
@@ -50,6 +53,11 @@
         // user.
         if (!webAuth) {
             request.user = 1000;
+        } else {
+            // The page's code is in the settings before the request is made. The verifier goes with
+            // that code, so a local request never carries one.
+            EXPECT_TRUE(UserInfoSettings::SetNetworkCredAuthCode("web-code"));
+            request.codeVerifier = codeVerifier;
         }
         RunOnJobIOManager([&](Veltan::IOManager& io) {
             // No VSS list is started, and the stop test stays false, so a wait is not cut short by
@@ -104,12 +112,59 @@
     // noticed.
     UserInfoSettings::SetNetworkCredAccessToken("old", "old-secret");
     m_script.signOnFails = true;
-    auto reply = Run(false, false, false);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_NE(reply->result, 0u);
-    EXPECT_EQ(UserInfoSettings::GetNetworkCredAccessToken(),
-              std::make_pair(std::string("old"), std::string("old-secret")));
+    struct Case {
+        const char* name;
+        bool refresh;
+        bool webAuth;
+    };
+    const Case cases[] = {
+        {"local user, full validation", false, false},
+        {"local user, token refresh", true, false},
+        {"web page, full validation", false, true},
+        {"web page, token refresh", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run() uses the verifier in the web rows only.
+        auto reply = Run(c.refresh, c.webAuth, false, "page-verifier");
+        ASSERT_NE(reply, nullptr);
+        EXPECT_NE(reply->result, 0u);
+        EXPECT_EQ(m_script.webAuth, c.webAuth);
+        EXPECT_EQ(UserInfoSettings::GetNetworkCredAccessToken(),
+                  std::make_pair(std::string("old"), std::string("old-secret")));
+        EXPECT_EQ(m_script.configs, 0);
+    }
+}
+
+TEST_F(NetworkCredTest, AWebTokenRefreshShowsItsVerifierAndKeepsTheRegisteredUser) {
+    const wxString before = SharedSid::FromUser(1234).ToString();
+    StateSettings::SetMauId(before);
+    StateSettings::SetSite("site-a");
+    m_script.site = "site-b";
+    // The script starts without a user, so one is put there that only a call without a user clears.
+    m_script.user = 1234;
+    auto reply = Run(true, true, false, "page-verifier");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result, 0u);
+    EXPECT_EQ(reply->quota, 10u);
+    EXPECT_EQ(CacheSettings::GetQuota(), 10240);
+    EXPECT_FALSE(m_script.user.has_value());
+    EXPECT_TRUE(m_script.webAuth);
+    EXPECT_EQ(m_script.codeVerifier, "page-verifier");
+    EXPECT_EQ(UserInfoSettings::GetNetworkCredAccessToken(), m_script.token);
     EXPECT_EQ(m_script.configs, 0);
+    EXPECT_EQ(StateSettings::GetSite(), "site-a");
+    EXPECT_EQ(StateSettings::GetMauName(), "ann@corp");
+    EXPECT_EQ(StateSettings::GetMauId(), before);
+
+    // A local refresh afterwards takes nothing over from the web one and registers its own user.
+    reply = Run(true, false, false);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result, 0u);
+    EXPECT_EQ(m_script.user, std::optional<uid_t>(1000));
+    EXPECT_FALSE(m_script.webAuth);
+    EXPECT_TRUE(m_script.codeVerifier.empty());
+    EXPECT_EQ(StateSettings::GetMauId(), SharedSid::FromUser(1000).ToString());
 }
 
 TEST_F(NetworkCredTest, AutoActivationChoosesTheKeyAndConfiguresTheMachine) {
@@ -182,6 +237,28 @@
     EXPECT_EQ(reply->result, static_cast<std::uint32_t>(-19));
 }
 
+TEST_F(NetworkCredTest, AFullWebValidationChecksTheKeyAndKeepsTheRegisteredUser) {
+    const wxString before = SharedSid::FromUser(1234).ToString();
+    StateSettings::SetMauId(before);
+    // A personal key on the server and none here, so the request has to get as far as the key
+    // check to answer with the missing key.
+    m_script.info.encryption = 1;
+    UserInfoSettings::SetEncryptionType(0);
+    m_script.escrowed["m1"] = {"machine one", std::string(32, 'e')};
+    auto reply = Run(false, true, false, "page-verifier");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->result, 0u);
+    EXPECT_EQ(reply->prevEncryptionType, 17u);
+    EXPECT_EQ(reply->encryption, 0x80000011u);
+    EXPECT_EQ(reply->escrowedKeys.size(), 1u);
+    EXPECT_GT(m_script.configs, 0);
+    EXPECT_EQ(m_script.manifests, 1);
+    EXPECT_TRUE(m_script.webAuth);
+    EXPECT_EQ(m_script.codeVerifier, "page-verifier");
+    EXPECT_EQ(StateSettings::GetMauName(), "ann@corp");
+    EXPECT_EQ(StateSettings::GetMauId(), before);
+}
+
 TEST_F(NetworkCredTest, TheMauRecord) {
     StateSettings::Section()->SetString("auth_type", "solvane");
     struct Case {
